The trace tests don't cover when the trace file restarts and when it doesn't. Nothing checks that clearing the in-memory trace leaves the file's earlier lines in place, or that installing a scenario on a trace file with lines from a previous run starts it afresh. Please cover both, because a trace file that loses lines or mixes two runs misleads whoever reads it.

The trace goes to two places: a list of lines in memory, which `sim.Trace()` returns, and a file, which `FileLines` reads back. The two have different lifetimes. `Trace()` is documented as the lines since installation or the last `ClearTrace`, while the file is documented as emptied when it is opened and then written and flushed as each request completes. The present tests compare the file or the in-memory trace only with a single uninterrupted run, so neither restart point is pinned down.

Two mistakes could therefore slip through. If `ClearTrace` also truncated the file, the lines that are meant to survive a crash or a hang would vanish from disk. If the file were opened for appending, a second run with the same `QUILLON_SIMULATOR_TRACE` would add its lines after the old ones. The existing check after the environment run expects `0 PROBE 0 - 0` and `0 GET 5 000000000000000000000000 0`, and it would pass in append mode too, because the file does not exist before that run.

For the first case I want a short test of its own, with one camera and a write on each side of `ClearTrace`. Writing 0x11 and then 0x22 to register 0x3000 gives `0 SET 1 00301100 0` and `0 SET 1 00302200 0`, since the address goes out low byte first and a zero byte follows the value. After the clear, the in-memory trace must be empty, and after the second write it must hold only the 0x22 line. The file must hold the discovery probe and both SET lines. Comparing whole vectors also catches a clear that stops later lines from being recorded.

For the second case I extend the environment test, because its file lies outside the scenario's directory and outlives the simulator. A scenario's own relative trace file would not do: each `Install` writes to a fresh directory, so no earlier lines could be waiting there. I prefer a second installation to hand-written stale text, because it is what actually happens when somebody keeps the variable set between runs, and the first run still checks that a missing file is created. The second run writes a register instead of repeating the GET, so its expected lines differ from the first run's. With append mode the file would hold four lines; the expected result is exactly `0 PROBE 0 - 0` and `0 SET 1 00301100 0`.

The variable has to be set again for the second `Install` and cleared straight afterwards, so that it does not reach the other tests. The temporary directory must be removed only after the second comparison. The simulator itself should need no change: its documented behaviour already promises the emptied file, and `ClearTrace` probably touches only the lines kept in memory, which is what the new test holds it to.

@@ -42,6 +42,24 @@
     EXPECT_EQ(FileLines(sim.Dir() / "trace.txt"), expected);
     // The in-memory trace holds the same lines as the file.
     EXPECT_EQ(sim.Trace(), expected);
+}
+
+// ClearTrace restarts the in-memory trace only; the file keeps the whole run.
+TEST(Trace, ClearingTheTraceKeepsTheFile) {
+    ScenarioBuilder b;
+    b.TraceFile("trace.txt");
+    b.AddCamera();
+    auto sim = b.Install();
+    OpenCamera cam = Open(0);
+    EXPECT_EQ(cam.xu.WriteRegister(0x3000, 0x11), kStatusOk);
+    sim.ClearTrace();
+    EXPECT_EQ(sim.Trace(), std::vector<std::string>{});
+    // Lines after the clear still go to both places.
+    EXPECT_EQ(cam.xu.WriteRegister(0x3000, 0x22), kStatusOk);
+    EXPECT_EQ(sim.Trace(), (std::vector<std::string>{"0 SET 1 00302200 0"}));
+    EXPECT_EQ(FileLines(sim.Dir() / "trace.txt"),
+              (std::vector<std::string>{"0 PROBE 0 - 0", "0 SET 1 00301100 0",
+                                        "0 SET 1 00302200 0"}));
 }
 
 TEST(Trace, FailuresProbesAndSeveralCameras) {
@@ -98,6 +116,17 @@
     // completed.
     EXPECT_EQ(FileLines(file),
               (std::vector<std::string>{"0 PROBE 0 - 0", "0 GET 5 000000000000000000000000 0"}));
+
+    // A second run on the same file empties it first: none of the lines above remain.
+    ::setenv("QUILLON_SIMULATOR_TRACE", file.c_str(), 1);
+    {
+        auto sim = b.Install();
+        ::unsetenv("QUILLON_SIMULATOR_TRACE");
+        OpenCamera cam = Open(0);
+        EXPECT_EQ(cam.xu.WriteRegister(0x3000, 0x11), kStatusOk);
+    }
+    EXPECT_EQ(FileLines(file),
+              (std::vector<std::string>{"0 PROBE 0 - 0", "0 SET 1 00301100 0"}));
     std::filesystem::remove_all(dir);
 }
 
